The colour cases in the screen tests all draw one pixel in the middle of a mode that is a single row high. A screen reader that packed the rows tightly, showed the padding at the end of a row, or mixed up the order of the rows would still pass them.

Let the colour cases also run on a mode of several rows whose scan lines are longer than the visible pixels, with the pixel at the ends of rows as well as in the middle. Check both the RGB screen and the PNG snapshots. The existing one-row checks must stay.

Each entry of COLOUR_CASES carries a complete card line, such as "mode 150 3x1 bpp=8", together with the bytes of one pixel and the colour it should show. draw_case boots a card made from that line and copies the bytes to 0xA0000 plus one pixel size, which is x = 1. expect_pixels then demands exactly nine bytes: black, the colour, black. This covers how a pixel's bytes become a colour, and I want to keep all of it.

What it leaves out is geometry. With a height of 1, the distance from one row to the next never enters the result. The BytesPerScanLine value of a mode could be ignored entirely and these cases would still pass. So would a reader that returned the rows in the wrong order, because there is only one row to return.

The position is fixed as well. The pixel always lands in the middle, so the expected vector has black on both sides. A mistake that affects only the first or last column of a row, such as stepping past the row end, has little chance of showing up here.

The card format already provides what I need. A mode has a pitch field, which the card's record describes as BytesPerScanLine, and screen_rgb is documented as returning width x height x 3 bytes. A mode of three rows with a stated pitch therefore has a well-defined expected picture: row y starts y times pitch bytes into video memory, and nothing between the last visible pixel and the next row is shown.

The obstacle is that the mode's size is baked into each string of the table. I could add a second table of taller modes, but that would repeat every depth and mask combination and the two tables would drift apart. Searching for "3x1" inside the string and replacing it would be fragile. I prefer to let the table keep only what concerns colour, the depth and the masks, and to let a separate record supply the height, the pitch and the place of the pixel. The field then deserves the name format instead of mode_line.

The new record, Layout, holds a name for the failure trace, the height, the pitch, and x and y. ONE_ROW reproduces the present situation: height 1, x = 1, y = 0. Its pitch of 0 means that the card line says nothing about pitch, so for "bpp=8" the helper mode_line builds "mode 150 3x1 bpp=8", the same text as today. Both draw_case and expect_pixels default to ONE_ROW, so the existing colour test keeps its calls unchanged, and the existing snapshot test only has to name the layout before its directory.

ROW_LAYOUTS has five entries, all three rows high: both ends of the first row, the middle of the second, and both ends of the last. Four use a pitch of 16 and one uses 64. The widest visible row is three 32 bpp pixels, or 12 bytes, so a pitch of 16 always leaves room for at least one padding pixel. The 64-byte entry makes sure that the tests do not accept one particular pitch by accident.

Padding that stays zero would prove little, because a reader that strayed into it would see black, which is also what the undrawn pixels show. Filling it with 0xFF looks tempting, but at 8 bpp that selects DAC entry 255, which is probably black in a default palette. I fill the padding with copies of the case's own pixel instead. That pixel shows the case's colour, and the colour is not black in every case but the 12 bpp one, which is black by design.

Take the 8 bpp case with the layout for the middle of the second row. Today there is no way to express it: the byte 5 goes to offset 1, and the nine expected bytes are 0, 0, 0, 255, 130, 4, 0, 0, 0. With the new layout the byte goes to offset 16 + 1 = 17, and bytes 3 to 15 of each 16-byte row also hold 5. The expected picture is 27 bytes, black except for 255, 130, 4 at indices 12 to 14. A reader that packed rows three bytes apart would take its second row from offsets 3 to 5 and show the colour three times.

The 32 bpp case is the tightest one. Its visible row ends at byte 12, and a single padding pixel fills bytes 12 to 15. A reader that assumed a 12-byte row distance would start its second row on that padding and show 3, 2, 1 in the first column, so the comparison fails even for a layout whose own pixel sits in the first row.

At 24 bpp the padding is not a whole number of pixels. A visible row takes 9 bytes, copies fit at offsets 9 and 12, and byte 15 stays zero. The loop copies a pixel only while it fits below the pitch, so it never runs into the next row. With ONE_ROW the pitch is 0, the condition fails at once, and no padding is written, so the one-row cases leave the same bytes in memory as they do now.

expect_pixels should no longer hard-code nine bytes, but it must not become weaker. It builds a black picture of the layout's size, places the colour at (y * 3 + x) * 3, asserts that the sizes agree and compares the whole vector. For ONE_ROW that gives the size 9 and the same nine values as before. Comparing every byte means that stray padding is caught wherever it appears.

The snapshots deserve the same treatment as screen_rgb, since a PNG is written row by row and could go wrong separately. The second new test takes a snapshot at a key read for each pair of case and layout, checks that the image is 3 wide and as high as the layout says, and compares its pixels through the same helper. Each iteration has its own temporary directory, so 0001.png always belongs to the current layout. That makes 60 small images and 60 boots, and as many boots again in the screen_rgb test, which should be acceptable for modes this small.

One assumption remains: pitch is written after the masks on the card line. The options are of the form key=value, so their order probably does not matter, and card_of reports a parse error as a test failure if it does. The helper builds its text with std::to_string, so I include the string header directly, and the comment at the top mentions rows because the file now checks them.

@@ -1,9 +1,10 @@
 // What the screen shows: pixels of every depth through the DAC or the
-// mode's masks, in screen_rgb and in the PNG snapshots taken at key reads
-// and when the last VESA screen is replaced.
+// mode's masks, and rows a pitch apart, in screen_rgb and in the PNG
+// snapshots taken at key reads and when the last VESA screen is replaced.
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,51 @@
 
 struct ColourCase {
     const char* name;
-    const char* mode_line;       // one mode 150h, three pixels wide
-    std::vector<uint8_t> pixel;  // bytes of the middle pixel
+    const char* format;          // depth and masks of mode 150h, as a card file gives them
+    std::vector<uint8_t> pixel;  // bytes of the drawn pixel
     uint8_t r, g, b;             // what it shows
+};
+
+constexpr uint32_t MODE_WIDTH = 3;  // pixels in a row of mode 150h
+
+// The rows of mode 150h and the place of the drawn pixel.
+struct Layout {
+    const char* name;
+    uint32_t height;
+    uint32_t pitch;  // bytes from row to row; 0 leaves it to the card (one row only)
+    uint32_t x, y;
+};
+
+const Layout ONE_ROW{"middle of the only row", 1, 0, 1, 0};
+
+// Every pitch leaves room for padding after three pixels of 4 bytes.
+const Layout ROW_LAYOUTS[] = {
+    {"left end of the first row", 3, 16, 0, 0},
+    {"right end of the first row", 3, 16, 2, 0},
+    {"middle of the second row", 3, 16, 1, 1},
+    {"left end of the last row", 3, 16, 0, 2},
+    {"right end of the last row, long padding", 3, 64, 2, 2},
 };
 
 // DAC entry 5 is loaded with 63, 32, 1 before 8-bit cases are drawn.
 // clang-format off
 const ColourCase COLOUR_CASES[] = {
-    {"8 bpp through the DAC", "mode 150 3x1 bpp=8", {5}, 255, 130, 4},
+    {"8 bpp through the DAC", "bpp=8", {5}, 255, 130, 4},
     // 15 bpp: red 10101, green 00110, blue 11111.
-    {"15 bpp", "mode 150 3x1 bpp=15", {0xDF, 0x54}, 0xAD, 0x31, 0xFF},
+    {"15 bpp", "bpp=15", {0xDF, 0x54}, 0xAD, 0x31, 0xFF},
     // 16 bpp: red 10001, green 101010, blue 00001.
-    {"16 bpp", "mode 150 3x1 bpp=16", {0x41, 0x8D}, 0x8C, 0xAA, 0x08},
-    {"16 bpp, masks reported as 0", "mode 150 3x1 bpp=16 red=0@0 green=0@0 blue=0@0", {0x41, 0x8D},
-     0x8C, 0xAA, 0x08},
-    {"15 bpp, masks reported as 0", "mode 150 3x1 bpp=15 red=0@0 green=0@0 blue=0@0", {0xDF, 0x54},
-     0xAD, 0x31, 0xFF},
-    {"24 bpp", "mode 150 3x1 bpp=24", {0x10, 0x20, 0x30}, 0x30, 0x20, 0x10},
-    {"24 bpp, red lowest", "mode 150 3x1 bpp=24 red=8@0 blue=8@16", {0x10, 0x20, 0x30}, 0x10, 0x20, 0x30},
-    {"32 bpp", "mode 150 3x1 bpp=32", {0x01, 0x02, 0x03, 0xFF}, 3, 2, 1},
-    {"32 bpp, masks reported as 0", "mode 150 3x1 bpp=32 red=0@0 green=0@0 blue=0@0",
-     {0x01, 0x02, 0x03, 0xFF}, 3, 2, 1},
+    {"16 bpp", "bpp=16", {0x41, 0x8D}, 0x8C, 0xAA, 0x08},
+    {"16 bpp, masks reported as 0", "bpp=16 red=0@0 green=0@0 blue=0@0", {0x41, 0x8D}, 0x8C, 0xAA, 0x08},
+    {"15 bpp, masks reported as 0", "bpp=15 red=0@0 green=0@0 blue=0@0", {0xDF, 0x54}, 0xAD, 0x31, 0xFF},
+    {"24 bpp", "bpp=24", {0x10, 0x20, 0x30}, 0x30, 0x20, 0x10},
+    {"24 bpp, red lowest", "bpp=24 red=8@0 blue=8@16", {0x10, 0x20, 0x30}, 0x10, 0x20, 0x30},
+    {"32 bpp", "bpp=32", {0x01, 0x02, 0x03, 0xFF}, 3, 2, 1},
+    {"32 bpp, masks reported as 0", "bpp=32 red=0@0 green=0@0 blue=0@0", {0x01, 0x02, 0x03, 0xFF}, 3, 2, 1},
     // A 3-bit field 101 widens to 10110110; the other fields are empty.
-    {"3-bit red", "mode 150 3x1 bpp=16 red=3@13 green=0@0 blue=0@0", {0x00, 0xA0}, 0xB6, 0, 0},
+    {"3-bit red", "bpp=16 red=3@13 green=0@0 blue=0@0", {0x00, 0xA0}, 0xB6, 0, 0},
     // A 12-bit field shows its top 8 bits.
-    {"12-bit green", "mode 150 3x1 bpp=16 red=0@0 green=12@4 blue=0@0", {0x5F, 0xAB}, 0, 0xAB, 0},
-    {"12 bpp has no usual masks", "mode 150 3x1 bpp=12", {0xFF, 0xFF}, 0, 0, 0},
+    {"12-bit green", "bpp=16 red=0@0 green=12@4 blue=0@0", {0x5F, 0xAB}, 0, 0xAB, 0},
+    {"12 bpp has no usual masks", "bpp=12", {0xFF, 0xFF}, 0, 0, 0},
 };
 // clang-format on
 
@@ -55,11 +74,22 @@
     return card;
 }
 
-// Boots the card, sets mode 150h and draws the case's pixel at x = 1.
-void draw_case(const ColourCase& c, const std::string& snapshot_dir = "", const std::string& keys = "")
-{
-    pc::Config config;
-    config.card = card_of(std::string(c.mode_line) + "\n");
+// The card file's line for mode 150h in the case's format and the layout's rows.
+std::string mode_line(const ColourCase& c, const Layout& layout)
+{
+    std::string line = "mode 150 " + std::to_string(MODE_WIDTH) + "x" + std::to_string(layout.height) + " " + c.format;
+    if (layout.pitch != 0)
+        line += " pitch=" + std::to_string(layout.pitch);
+    return line + "\n";
+}
+
+// Boots the card, sets mode 150h and draws the case's pixel where the layout
+// puts it. The padding after each row is filled with the same pixel.
+void draw_case(const ColourCase& c, const Layout& layout = ONE_ROW, const std::string& snapshot_dir = "",
+               const std::string& keys = "")
+{
+    pc::Config config;
+    config.card = card_of(mode_line(c, layout));
     config.snapshot_dir = snapshot_dir;
     config.key_script = keys;
     pc::boot(config);
@@ -68,13 +98,23 @@
     uint8_t* table = pc::linear(uint32_t{block.segment} * 16);
     table[0] = 63, table[1] = 32, table[2] = 1;
     real_int10(0x1012, 5, 1, 0, block.segment, 0);
-    std::memcpy(pc::linear(0xA0000) + c.pixel.size(), c.pixel.data(), c.pixel.size());
-}
-
-void expect_pixels(const std::vector<uint8_t>& rgb, const ColourCase& c)
-{
-    ASSERT_EQ(rgb.size(), 9u);
-    const std::vector<uint8_t> expected{0, 0, 0, c.r, c.g, c.b, 0, 0, 0};
+    const size_t size = c.pixel.size();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = pc::linear(0xA0000) + y * layout.pitch;
+        for (size_t at = MODE_WIDTH * size; at + size <= layout.pitch; at += size)
+            std::memcpy(row + at, c.pixel.data(), size);
+        if (y == layout.y)
+            std::memcpy(row + layout.x * size, c.pixel.data(), size);
+    }
+}
+
+// The case's colour at the layout's place, black everywhere else.
+void expect_pixels(const std::vector<uint8_t>& rgb, const ColourCase& c, const Layout& layout = ONE_ROW)
+{
+    std::vector<uint8_t> expected(size_t{MODE_WIDTH} * layout.height * 3, 0);
+    const size_t at = (size_t{layout.y} * MODE_WIDTH + layout.x) * 3;
+    expected[at] = c.r, expected[at + 1] = c.g, expected[at + 2] = c.b;
+    ASSERT_EQ(rgb.size(), expected.size());
     EXPECT_EQ(rgb, expected);
 }
 
@@ -88,17 +128,46 @@
     }
 }
 
+TEST(Screen, RowsStartAPitchApartAndHideTheirPadding)
+{
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : ROW_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            draw_case(c, layout);
+            expect_pixels(pc::screen_rgb(), c, layout);
+        }
+    }
+}
+
 TEST(Screen, SnapshotsShowTheSameColours)
 {
     for (const ColourCase& c : COLOUR_CASES) {
         SCOPED_TRACE(c.name);
         support::TempDir dir;
-        draw_case(c, dir.path().string(), "x");
+        draw_case(c, ONE_ROW, dir.path().string(), "x");
         pc::key_read();
         const support::RgbImage png = support::read_png(dir.file("0001.png"));
         EXPECT_EQ(png.width, 3u);
         EXPECT_EQ(png.height, 1u);
         expect_pixels(png.rgb, c);
+    }
+}
+
+TEST(Screen, SnapshotsShowTheSameRows)
+{
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : ROW_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            support::TempDir dir;
+            draw_case(c, layout, dir.path().string(), "x");
+            pc::key_read();
+            const support::RgbImage png = support::read_png(dir.file("0001.png"));
+            EXPECT_EQ(png.width, MODE_WIDTH);
+            EXPECT_EQ(png.height, layout.height);
+            expect_pixels(png.rgb, c, layout);
+        }
     }
 }
 
